The texture loading benchmarks read their files from a pak, so they say nothing about a game folder whose textures lie unpacked on disk, as they do during development. Loading the same 100 textures by name from loose files should be measured too, for DDS and for PNG, so the cost of the pak can be compared with that of plain files. The existing benchmarks keep their names and what they measure.

`LoadByName` enters the folder that `Textures()` builds and loads every texture from there. That folder supplies its files through `data.pak`, so the time of a load always includes finding and reading an entry of the archive. `CTexture` tries the loose file first and the archives second, so an unpacked game takes another route through the file code, and no benchmark here times that route. `DecodeBare` does not help, because it starts from bytes already in memory.

The loose files get a scratch folder of their own, with the same relative names under `Textures`. Writing them beside `data.pak` under those names would make the loose files win in the pak benchmarks too, which would then stop measuring the pak. A separate folder also lets the `CTexture` call stay as it is, with the same folder and base names. The bytes come from `Textures().Files`, so the two kinds of load and the bare decode work on identical files. `LoadByName` takes a `loose` argument that defaults to false, which leaves the existing calls valid and on the pak.

For DDS texture 7 the name passed to `CTexture` is `tex7`. Today it can only be satisfied by the pak entry `Textures\tex7.dds`. With `loose` true, the current directory is the new folder, which has no pak, and the name must resolve to `Textures/tex7.dds` on disk. For PNG the name is `png7`, and the file is `Textures/png7.png`. The PNG case matters separately, because the extensions tried before `.png` are misses, and on loose files a miss is answered from a folder listing.

That makes the folder dates an edge case. The path resolver lists a folder again on every miss if the folder changed within the last second, and `CBenchFolder::Settle` dates back only the top folder. The freshly written `Textures` folder below it would therefore distort the first loads. I give it the date that `Settle` has just set on its parent, after all the files are written. The file cache is probably warm in both cases, so the comparison concerns lookup and reading, not the speed of the disk.

Each folder reports its own readiness: a loose run is skipped with the existing message if any of its files could not be written, and it does not depend on whether `data.pak` was written. The comment on that flag has to say that it covers the pak runs only. The folder is still built while the argument of `CCurrentFolder` is evaluated, so nothing is written after the directory changes. There is no result to assert beyond the present check that `Create` succeeds, which also catches a loose file that is not found. What remains to be checked by running is that both new benchmarks complete without `load failed`.

@@ -1,6 +1,7 @@
-// 100 textures of 256x256 loaded by name from a pak and built on a device, as the engine does at a
-// level's start, beside bare decoding of the same file bytes already in memory; once with DDS files,
-// once with PNG files (found after three missing extensions, as a game's PNG textures are).
+// 100 textures of 256x256 loaded by name and built on a device, as the engine does at a level's
+// start, from a pak and from loose files, beside bare decoding of the same file bytes already in
+// memory; once with DDS files, once with PNG files (found after three missing extensions, as a
+// game's PNG textures are).
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -99,7 +100,7 @@
             pak.AddFile("Textures\\png" + std::to_string(i) + ".png",
                         std::string(m_png.back().begin(), m_png.back().end()));
         }
-        // Ready only if data.pak was written; every LoadByName run checks this.
+        // Ready only if data.pak was written; every LoadByName run on the pak checks this.
         m_ready = m_folder.Write("data.pak", pak.Build());
         m_folder.Settle();
     }
@@ -113,17 +114,46 @@
     std::vector<Bytes> m_dds, m_png;
 };
 
-// A function-local static: the folder and its pak are built on first use and shared by all four
+// A function-local static: the folder and its pak are built on first use and shared by all the
 // benchmarks.
 TextureFolder& Textures() {
     static TextureFolder folder;
     return folder;
 }
 
-void LoadByName(benchmark::State& state, bool dds) {
-    // Calling Textures() here builds the folder before it is entered.
-    const CCurrentFolder here(Textures().Path());
-    if (!Textures().Ready() || !here.Entered()) {
+// The same files under the same names, loose in a scratch folder of their own without a pak.
+class LooseTextureFolder {
+public:
+    LooseTextureFolder() {
+        m_ready = m_folder.Ready();
+        for (int i = 0; i < kTextures; ++i)
+            m_ready = m_ready && m_folder.Write("Textures/" + Name(i) + ".dds", Textures().Files(true)[i]) &&
+                      m_folder.Write("Textures/png" + std::to_string(i) + ".png", Textures().Files(false)[i]);
+        m_folder.Settle();
+        // Settle dates the top folder only; the files' folder gets the same date, so that its
+        // listing is kept as well.
+        std::error_code ignored;
+        fs::last_write_time(m_folder.Path() / "Textures", fs::last_write_time(m_folder.Path(), ignored), ignored);
+    }
+    bool Ready() const { return m_ready; }
+    const fs::path& Path() const { return m_folder.Path(); }
+
+private:
+    CBenchFolder m_folder;
+    bool m_ready = false;
+};
+
+// Built on first use, as Textures() is.
+LooseTextureFolder& LooseTextures() {
+    static LooseTextureFolder folder;
+    return folder;
+}
+
+void LoadByName(benchmark::State& state, bool dds, bool loose = false) {
+    // Asking for the path here builds the folder before it is entered.
+    const CCurrentFolder here(loose ? LooseTextures().Path() : Textures().Path());
+    const bool ready = loose ? LooseTextures().Ready() : Textures().Ready();
+    if (!ready || !here.Entered()) {
         state.SkipWithError("the texture folder could not be written");
         return;
     }
@@ -183,4 +213,10 @@
 void BM_BareDecode100Png(benchmark::State& state) { DecodeBare(state, false); }
 BENCHMARK(BM_BareDecode100Png)->Unit(benchmark::kMillisecond);
 
+void BM_Load100DdsTexturesLoose(benchmark::State& state) { LoadByName(state, true, true); }
+BENCHMARK(BM_Load100DdsTexturesLoose)->Unit(benchmark::kMillisecond);
+
+void BM_Load100PngTexturesLoose(benchmark::State& state) { LoadByName(state, false, true); }
+BENCHMARK(BM_Load100PngTexturesLoose)->Unit(benchmark::kMillisecond);
+
 }  // namespace
